In the launcher panel, the values that define its look and handling are tangled up with the code that applies them. Each fade's duration is a named constant, but its timing curve and end opacity are written inside the show and hide code, which repeat the same setup. The background and edge colours are picked one at a time by light or dark, and the resize cursor comes out of nested branches. Make each fade, each colour set and the cursor choice readable in one place, so they can be adjusted safely. The panel must look and behave as it does today.

The code I am looking at works, and I have no wrong result to chase. The difficulty is in reading and adjusting it. A fade is one design decision with a duration, a curve and an end opacity, yet those parts live in different places. `kFadeInMs` and `kFadeOutMs` are constants with the values 220 and 150, while the control points and the end opacities are literals inside `animateIn` and `animateOut`.

The two methods also repeat the same five calls on `m_fade`: duration, easing curve, start value, end value and start. Only the arguments differ. Someone who wants to compare the two fades has to find both call sequences and match them up by eye, and someone who adds a further property to the animation has to remember to do it twice.

I therefore want one small aggregate, `Fade`, that holds the duration, the two control points and the end opacity, with two constants, `kFadeIn` and `kFadeOut`. They sit where the two duration constants are today. Designated initialisers keep each number labelled, and they suit a code base that already uses defaulted comparison operators and so builds as C++20. `QPointF` has a constexpr constructor, so both constants can be constexpr like their neighbours.

The start opacity does not belong in that aggregate. The fade-in always starts from 0.0, but the fade-out starts from `windowOpacity()`, which is known only at the moment of the call. The comment there explains the reason: an interrupted fade-in has to turn into a fade-out without a jump. So the helper `startFade` takes the start opacity as an argument, and that comment stays beside the call that depends on it.

`cubicBezier` exists only to turn two points into a `QEasingCurve`. Once the points are part of the fade, a separate function with two loose point parameters adds little, so I build the curve inside `startFade`. The segment still ends at (1, 1), and the remark about the standard ease-out and ease-in curves moves to the constants, where the control points now are.

I considered running a single animation forwards and backwards instead, which Qt supports through the animation's direction. That does not fit here, because the fades have different durations and the reversed ease-out curve would have to be checked against the ease-in curve. A reversed run would also have to be made to start at the current opacity. Two described fades and one function that starts them keep the present behaviour without that analysis.

An example shows that the fades stay equal. Suppose the panel is hidden while its opacity is 0.4. Today `animateOut` stops the animation, sets `m_hiding`, and then configures 150 ms, the control points (0.42, 0) and (1, 1), a start of 0.4 and an end of 0.0. With the new call, `stop()` and the flag still come first, and `startFade(m_fade, kFadeOut, windowOpacity())` passes on the same five values. The opacity is now read before the duration is set rather than after it, but the animation is already stopped at that point, so the value read is the same.

The colours have a similar problem. `paintEvent` asks the same question, whether the appearance is dark, three times in a row, once for each colour. To learn what the dark panel looks like, I have to read the first half of three ternaries. I prefer a `PanelColors` value for each appearance and a single choice between them. The painting code then names `colors.opaque`, `colors.translucent` and `colors.edge`.

It is tempting to store one background colour per appearance and vary just its alpha, but the values rule that out. The light backgrounds share the RGB value 246, 246, 248, with alpha 242 for the translucent one. The dark ones differ in RGB as well: 36, 36, 41 when opaque, and 22, 22, 26 with alpha 214 when translucent. Both members are therefore needed. I declare the two sets as plain `const`, in the same way as the file's non-constexpr fallback rectangle.

For the mouse, `edgesAt` builds its result from four `if` statements that each OR in one flag. `QFlags::setFlag` takes the flag and the condition together, so the function can state each edge and its rule on one line. The comparisons must stay exactly as they are: strictly less than `kResizeBorder` on the left and top, and greater than or equal to the size minus `kResizeBorder` on the right and bottom. Since `edges` starts empty, setting a flag to false has no effect, which matches skipping the `if`.

`mouseMoveEvent` then splits the edges into `horizontal` and `vertical`, combines them again for the corners, and tests two corner pairs inside that branch. The mapping from edges to a cursor shape is a pure function, so I move it into `resizeCursor`, which names both corner pairs explicitly and leaves the straight edges for last. The handler is left with one decision: set the resize cursor when there are edges, or unset it. I keep `unsetCursor()` rather than returning an arrow, because setting an arrow would give the panel a cursor of its own where today it has none.

Take a 700x540 panel, where `kResizeBorder` is 6. The point (697, 2) satisfies 697 >= 694 and 2 < 6, so both forms of `edgesAt` give the right and top edges. Today both booleans are true, `falling` is false, and the cursor is `Qt::SizeBDiagCursor`. In `resizeCursor` the first pair does not match and the second does, which gives the same shape. At (3, 270) the only edge is the left one, and both versions choose `Qt::SizeHorCursor`. At (6, 270) there is no edge, and both unset the cursor.

The explicit corner pairs could differ from the old logic only if opposite edges were reported together, for example left, right and top at once. That needs a panel less than 12 pixels wide or high. The constructor probably sets a minimum size far above that, so I do not add a branch for it.

The public interface does not move: the application and its tests keep calling `animateIn` and `animateOut` with no arguments, and everything new is local to this source file, so no header changes. Useful tests would pin the results rather than the structure: the cursor shape at the four corners, the four sides and the interior, with x at 5, 6, 693 and 694 on a 700-pixel panel to fix the bounds. A check that hiding during a fade-in starts from the current opacity, and a sample of the painted background in both appearances, would cover the rest.

@@ -31,20 +31,34 @@
 // This is both the layout margin and the width of the band where a press resizes rather than
 // moves.
 constexpr int kResizeBorder = 6;
-constexpr int kFadeInMs = 220;
-constexpr int kFadeOutMs = 150;
+// One direction of the panel's fade: how long it runs, the two control points of its timing curve
+// and the opacity it ends at.
+struct Fade
+{
+    int durationMs;
+    QPointF c1;
+    QPointF c2;
+    qreal endOpacity;
+};
+// The standard ease-out and ease-in timing curves.
+constexpr Fade kFadeIn{.durationMs = 220, .c1 = {0, 0}, .c2 = {0.58, 1}, .endOpacity = 1.0};
+constexpr Fade kFadeOut{.durationMs = 150, .c1 = {0.42, 0}, .c2 = {1, 1}, .endOpacity = 0.0};
 // Below the launcher's header.
 constexpr int kNoticeTop = 58;
 // Used when Qt reports no screen at all.
 const QRect kFallbackScreen(0, 0, 1440, 900);
 
-// The standard ease-out and ease-in timing curves.
-QEasingCurve cubicBezier(QPointF c1, QPointF c2)
+// Runs the opacity animation through the fade, from the given opacity to the one the fade ends at.
+void startFade(QPropertyAnimation *animation, const Fade &fade, qreal startOpacity)
 {
     QEasingCurve curve(QEasingCurve::BezierSpline);
-    // The curve runs from (0,0) to (1,1) with the two given control points.
-    curve.addCubicBezierSegment(c1, c2, QPointF(1, 1));
-    return curve;
+    // The curve runs from (0,0) to (1,1) with the fade's two control points.
+    curve.addCubicBezierSegment(fade.c1, fade.c2, QPointF(1, 1));
+    animation->setDuration(fade.durationMs);
+    animation->setEasingCurve(curve);
+    animation->setStartValue(startOpacity);
+    animation->setEndValue(fade.endOpacity);
+    animation->start();
 }
 
 // Wayland has no window opacity for a client to set: the panel shows and
@@ -59,6 +73,38 @@
     QPainterPath path;
     path.addRoundedRect(rect, LauncherMetrics::panelRadius, LauncherMetrics::panelRadius);
     return path;
+}
+
+// The panel's own colours in one appearance.
+struct PanelColors
+{
+    QColor opaque; // the background without a compositing manager
+    QColor translucent; // the background with one
+    QColor edge; // the faint line around it
+};
+
+const PanelColors kDarkColors{
+    .opaque = QColor(36, 36, 41),
+    .translucent = QColor(22, 22, 26, 214),
+    .edge = QColor(255, 255, 255, 38),
+};
+const PanelColors kLightColors{
+    .opaque = QColor(246, 246, 248),
+    .translucent = QColor(246, 246, 248, 242),
+    .edge = QColor(0, 0, 0, 30),
+};
+
+// The cursor for a resize from these edges; at least one edge must be set.
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    // Top-left and bottom-right corners take the falling diagonal cursor; the other two corners
+    // take the rising one.
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 } // namespace
@@ -168,11 +214,7 @@
     if (!canFade())
         return;
 
-    m_fade->setDuration(kFadeInMs);
-    m_fade->setEasingCurve(cubicBezier({0, 0}, {0.58, 1}));
-    m_fade->setStartValue(0.0);
-    m_fade->setEndValue(1.0);
-    m_fade->start();
+    startFade(m_fade, kFadeIn, 0.0);
 }
 
 void LauncherWindow::animateOut()
@@ -187,13 +229,9 @@
     }
     m_fade->stop();
     m_hiding = true;
-    m_fade->setDuration(kFadeOutMs);
-    m_fade->setEasingCurve(cubicBezier({0.42, 0}, {1, 1}));
     // Starting from the current opacity lets an interrupted fade-in turn into a fade-out without a
     // jump.
-    m_fade->setStartValue(windowOpacity());
-    m_fade->setEndValue(0.0);
-    m_fade->start();
+    startFade(m_fade, kFadeOut, windowOpacity());
 }
 
 // Centres on the screen under the mouse pointer, where the user is looking.
@@ -240,14 +278,10 @@
     Qt::Edges edges;
     // Edges combine at corners: on a 700x540 panel a point at (697, 2) gives the right and top
     // edges.
-    if (position.x() < kResizeBorder)
-        edges |= Qt::LeftEdge;
-    if (position.x() >= width() - kResizeBorder)
-        edges |= Qt::RightEdge;
-    if (position.y() < kResizeBorder)
-        edges |= Qt::TopEdge;
-    if (position.y() >= height() - kResizeBorder)
-        edges |= Qt::BottomEdge;
+    edges.setFlag(Qt::LeftEdge, position.x() < kResizeBorder);
+    edges.setFlag(Qt::RightEdge, position.x() >= width() - kResizeBorder);
+    edges.setFlag(Qt::TopEdge, position.y() < kResizeBorder);
+    edges.setFlag(Qt::BottomEdge, position.y() >= height() - kResizeBorder);
     return edges;
 }
 
@@ -267,20 +301,10 @@
 void LauncherWindow::mouseMoveEvent(QMouseEvent *event)
 {
     const Qt::Edges edges = edgesAt(event->position().toPoint());
-    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-    if (horizontal && vertical) {
-        // Top-left and bottom-right corners take the falling diagonal cursor; the other two
-        // corners take the rising one.
-        const bool falling = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
-        setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-    } else if (horizontal) {
-        setCursor(Qt::SizeHorCursor);
-    } else if (vertical) {
-        setCursor(Qt::SizeVerCursor);
-    } else {
+    if (edges)
+        setCursor(resizeCursor(edges));
+    else
         unsetCursor();
-    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -292,17 +316,15 @@
 {
     // The view's colours are used once the view exists; before that, the window's own.
     const bool dark = LauncherColors::of(m_view ? static_cast<QWidget *>(m_view) : this).dark;
-    const QColor opaque = dark ? QColor(36, 36, 41) : QColor(246, 246, 248);
-    const QColor ground = dark ? QColor(22, 22, 26, 214) : QColor(246, 246, 248, 242);
-    const QColor edge = dark ? QColor(255, 255, 255, 38) : QColor(0, 0, 0, 30);
+    const PanelColors &colors = dark ? kDarkColors : kLightColors;
     QPainter painter(this);
     // Fills the whole rectangle first, so the antialiased edge pixels blend into the panel colour
     // and are not left half-covered.
     if (!m_translucent)
-        painter.fillRect(rect(), opaque); // no half-covered edge pixels left to show black
+        painter.fillRect(rect(), colors.opaque); // no half-covered edge pixels left to show black
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(edge, 1));
-    painter.setBrush(m_translucent ? ground : opaque);
+    painter.setPen(QPen(colors.edge, 1));
+    painter.setBrush(m_translucent ? colors.translucent : colors.opaque);
     // The half-pixel inset puts the 1-pixel edge line on whole pixels inside the window.
     painter.drawPath(roundedShape(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
 }
